The "displayformat-args" script option splits its value at whitespace and has no quoting, so an argument that contains a space, such as a path to a directory called "my logs", cannot be passed to the service. Please let single or double quotes keep such an argument together, with the quote marks themselves left out of the result, and let an empty pair of quotes give an empty argument. A value with an unclosed quote should count as a bad value: a warning is logged and no arguments are used. Values without quote characters must split exactly as they do today.

The `args` branch of `readOptions` puts the value into a `std::istringstream` and reads it word by word with `>>`, appending each word to `o.args`. The comment there says so plainly: there is no quoting, so a space always separates arguments. The option is a single string, so a user who needs a space inside one argument has no way to write it.

Take the value `--log "/tmp/my logs/a.txt"`. Today this gives three arguments: `--log`, then `"/tmp/my`, then `logs/a.txt"`. The path is broken in two and the quote marks end up in the pieces. What the user means is two arguments, `--log` and `/tmp/my logs/a.txt`, and that is what the new splitting should give.

`std::quoted` on the same stream would look like the smallest step, but it does not fit. It recognises a quote only at the start of a word, so `--name='Living room'` would still split at the space. It also handles one delimiter at a time, treats backslash as an escape character, and does not clearly distinguish an unclosed quote from the end of the input. Passing the value through a shell would bring variable expansion and globbing, which nobody wants in an argument list. A short loop over the characters, kept in a helper `splitWords` beside `defaultService`, states the rules exactly and leaves the branch itself small.

The loop remembers which quote character is open, if any. Outside quotes, whitespace ends the current word; inside quotes, every character except the matching closing quote is kept. Quotes may open in the middle of a word, so `--name='Living room'` becomes the single argument `--name=Living room`. One kind of quote can hold the other, so `"don't"` gives `don't`. I leave backslash as an ordinary character, because it is one today and the two kinds of quote already cover most needs. The one thing that cannot be written inside a single quoted stretch is both kinds of quote at once, but adjoining stretches form one word, so even that is possible.

An empty argument needs some care. If the loop decided that a word exists by testing whether its text is non-empty, `--name ""` would lose its second argument. So a separate flag, `inWord`, is set as soon as a quote opens or an ordinary character arrives. Runs of spaces, and spaces at either end of the value, still produce no words, because the flag is false there.

An unclosed quote is most likely a typing mistake, and guessing where it should close could start the service with the wrong arguments. For `--name 'Living room`, the present code gives `--name`, `'Living` and `room`. The new code returns `std::nullopt` from the helper, sets `ok` to false and leaves `o.args` untouched. The header promises that a bad value keeps the default and is logged, and the default for `args` is an empty list, so this fits the existing contract. No partial list reaches the options, because the words are assigned only once the whole value has been read.

The compatibility cost is limited to values that already contain a quote character. Those marks are passed on literally today and will now be interpreted, and a lone apostrophe, as in `don't`, will be refused unless it is placed inside double quotes. That is the difference being asked for. A value with no quotes takes only the whitespace and ordinary-character paths, so it gives the same words as before. `std::isspace` gets an `unsigned char`, since a UTF-8 byte may be negative as a plain `char`.

A test should pin down the plain case with repeated spaces, a quoted path, a quote opening inside a word, one kind of quote within the other, an empty pair, and an unclosed quote that leaves `args` empty. The helper is local to this file, so such a test has to go through `readOptions`. The comments on the file and on the `args` branch also need to describe the new behaviour, and `std::isspace` and `std::move` need their standard headers.

@@ -1,17 +1,19 @@
 /*
  * Reads what the plugin needs from mpv. Log binds mpv's internal logger at run time and stays
  * silent without it. property turns mpv_node trees into nlohmann JSON, which text and member read
- * without throwing. readOptions takes the "displayformat-" script options over defaults, and
- * videoOf picks the video track to play. parseID, runnable and defaultService check display IDs
- * and find the service program.
+ * without throwing. readOptions takes the "displayformat-" script options over defaults, splitting
+ * "args" into words with splitWords, and videoOf picks the video track to play. parseID, runnable
+ * and defaultService check display IDs and find the service program.
  */
 #include "mpv/player.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace df::mpv::player {
 
@@ -109,6 +111,38 @@
   return "displayformatd";
 }
 
+// Splits at whitespace outside quotes. Single or double quotes keep whitespace and the other kind
+// of quote in the word and are dropped themselves; an empty pair is an empty word. A backslash is
+// an ordinary character. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& s) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : s) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      // A quote opens a word even if nothing follows inside it.
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 Options readOptions(mpv_handle* mpv, const Log& log) {
@@ -126,9 +160,10 @@
     if (name == "service") {
       o.service = v;
     } else if (name == "args") {
-      std::istringstream words(v);
-      // Split on whitespace and appended with no quoting, so a space always separates arguments.
-      for (std::string w; words >> w;) o.args.push_back(w);
+      // Quotes keep an argument with spaces together; an unclosed one refuses the whole value.
+      std::optional<std::vector<std::string>> words = splitWords(v);
+      ok = words.has_value();
+      if (ok) o.args = std::move(*words);
     } else if (name == "display") {
       o.display = v;
     } else if (name == "control") {
